The test that fails each driver call in turn runs its session only on a table of four people. The dataset's window therefore holds a record at every failure, and no failure ever meets a table that is empty or becomes empty. Those are the edge cases where a dataset has no neighbouring record to fall back on. Run the same session, with the same promises checked, on a table whose only record gets deleted and on a table with no records at all. The four-people case must keep everything it checks today.

The session in this test opens a table, walks it, edits and posts the first record, moves on, deletes, refreshes, edits and cancels, and then inserts. It is replayed with a different driver call failing each time. The table it runs on is always filled from kPeople, and the clean run is expected to end with "Annie", "Cid" and "Dan". Whichever call fails, at least three records are stored.

That leaves out the boundary where a dataset is most likely to go wrong. After a delete, a dataset looks for the next record and otherwise for the prior one. With four people there is always a next record after "Bob", so a failure while the dataset finds neither is never provoked. The same holds for a refresh or an insert that starts from an empty window. The dataset's header promises that the active record is 0 when the window is empty, so an empty window is a supported state and deserves the same treatment.

Two further starting tables cover this. With one person, the delete removes the last record, and the refresh and the insert that follow meet an empty table. With no people, the open, the walk, the refresh and the insert all run without a record. Both should keep the existing promises: the dataset stays consistent after any failure, and it shows the table as stored.

I do not want a second copy of the session and its checks, because the two would drift apart. The body depends on its data in few places: the names the table is filled with, the expected clean end, and the comparisons made after a failed post and a failed delete. So I turn the body into a member of the fixture, FailEveryCall, which takes the starting names and the names a clean session leaves. The existing test keeps its name and becomes a call with kPeople and the three names it expects today. Looping over the starting tables inside one test would also work, but separate tests say by their names which table broke.

The member is declared in FaultTest, which sits in the unnamed namespace, and defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one. It also leaves the long body where it is instead of moving it into the class.

The session cannot run unchanged on the smaller tables. Editing and deleting need a record, and I do not want to depend on what Edit or Delete does with an empty dataset, since that is a different question from what a failing driver does. The first edit, the post, the move and the delete therefore run only when the table starts with someone in it. The second edit, which is cancelled, runs only when more than one person was there, because the delete has taken one by then.

I base both conditions on the starting names rather than on t->IsEmpty(). A failure that the dataset gets over may leave its window different for a while, and a script that asked the dataset which steps to run could then skip one quietly. With the starting names, the steps are the same in the clean run and in the failing runs up to the failure. The counted calls stay meaningful that way.

For the four people, the present lines and the new lines go through the same stored values. After the post the table holds "Annie", "Bob", "Cid", "Dan", and after the delete it holds "Annie", "Cid", "Dan". For a table of just "Ann", the post stores "Annie", the Next that follows has no other record to reach, the delete leaves an empty list, and the second edit is left out. The expected end is then an empty QStringList. The present lines would go on to call Edit with no record there, and their fixed list of three names could not match.

The check after a failed delete also needs attention. Today it asks whether the stored names contain "Bob", which is wrong for a table that never had him. The post has succeeded by the time the delete step runs, and the delete has not been done, so the stored table must be the starting names with the first one replaced by "Annie". Comparing the whole list works for either size. It is also stricter for four people, because it would notice a different record going missing as well. The failed post has the simpler form of the same change: nothing was written, so the stored names must equal the starting names.

The guard on the number of calls needs care too. ASSERT_GT(calls, 10) shows that the four-people session really goes through the driver, and I keep that bound for it. The shorter sessions make fewer calls, and how many probably differs between the engines, so a figure for them would be a guess. For those I require only that some call was counted, which is enough to know that the loop runs at least once.

The checks for a failure the dataset passes over need no change. They compare the stored names, and then a walk of the dataset, with cleanEnd, which is now the parameter instead of a local read from the table. The clean run first asserts that the stored names equal that parameter, so the value used later is the same one as before. For both smaller tables it is an empty list, and the walk must find no record.

What the new tests should pin down is that a failure around an empty window is no different from any other. A failed delete of the last record keeps that record, a delete that is written does not raise, and the dataset reads an empty table as empty afterwards. The suite is already instantiated for every engine, so the two cases run on the table files, the server and the memory driver without further setup.

@@ -58,6 +58,10 @@
         return names;
     }
 
+    // Runs the session on a table of these people, once for each driver call it makes, with
+    // that call failing; cleanEnd: the names that a session without a failure leaves stored.
+    void FailEveryCall(const QStringList& people, const QStringList& cleanEnd);
+
     std::shared_ptr<TFaultPlan> plan;
     std::unique_ptr<TDatabase> db;
 };
@@ -69,8 +73,9 @@
 // failing, for every n. What fails raises the planned error with its kind and the engine's code
 // kept; a post or delete either raises and writes nothing or writes and raises nothing; a failed
 // open leaves the dataset closed; a failed post keeps the edit so that posting again stores it;
-// and whatever failed, the dataset then shows the table as stored.
-TEST_P(FaultTest, EveryFailingCallLeavesAConsistentDataSet)
+// and whatever failed, the dataset then shows the table as stored. The steps that need a record
+// are left out where the table has none by then.
+void FaultTest::FailEveryCall(const QStringList& people, const QStringList& cleanEnd)
 {
     const TDatabaseErrorKind kinds[] = {dekLocked, dekConnection, dekConflict, dekGeneral};
     std::unique_ptr<TTable> t;
@@ -84,22 +89,28 @@
         t->Last();
         t->Prior();
         t->First();
-        step = QStringLiteral("edit");
-        t->Edit();
-        t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Annie"));
-        step = QStringLiteral("post");
-        t->Post();
-        step = QStringLiteral("walk");
-        t->Next();
-        step = QStringLiteral("delete");
-        t->Delete();
+        // What to run follows from the starting names, not from what the dataset shows, so
+        // that a failure it got over cannot change the session.
+        if (!people.isEmpty()) {
+            step = QStringLiteral("edit");
+            t->Edit();
+            t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Annie"));
+            step = QStringLiteral("post");
+            t->Post();
+            step = QStringLiteral("walk");
+            t->Next();
+            step = QStringLiteral("delete");
+            t->Delete();
+        }
         step = QStringLiteral("refresh");
         t->Refresh();
-        step = QStringLiteral("edit");
-        t->Edit();
-        t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Cyd"));
-        step = QStringLiteral("cancel");
-        t->Cancel();
+        if (people.size() > 1) { // the delete left a record to edit
+            step = QStringLiteral("edit");
+            t->Edit();
+            t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Cyd"));
+            step = QStringLiteral("cancel");
+            t->Cancel();
+        }
         step = QStringLiteral("insert");
         t->Insert();
         t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Eve"));
@@ -110,7 +121,7 @@
     auto fresh = [&] {
         t.reset();
         db->Close();
-        MakePeople(kPeople)->Close();
+        MakePeople(people)->Close();
         t = std::make_unique<TTable>(nullptr);
         t->SetName(QStringLiteral("People1"));
         t->SetDatabaseName(QStringLiteral("Faulty"));
@@ -121,9 +132,8 @@
     plan->Reset(0);
     script();
     const int calls = plan->Calls;
-    const QStringList cleanEnd = Stored();
-    ASSERT_EQ(cleanEnd, (QStringList{"Annie", "Cid", "Dan"}));
-    ASSERT_GT(calls, 10);
+    ASSERT_EQ(Stored(), cleanEnd);
+    ASSERT_GT(calls, people.size() > 1 ? 10 : 0); // the shorter sessions: at least one
 
     for (int n = 1; n <= calls; ++n) {
         fresh();
@@ -147,14 +157,16 @@
                 t->Open();
             } else if (step == QLatin1String("post")) {
                 EXPECT_FALSE(plan->Done(QStringLiteral("Update")));
-                EXPECT_EQ(Stored(), kPeople); // nothing written
+                EXPECT_EQ(Stored(), people); // nothing written
                 EXPECT_EQ(t->State(), dsEdit);
                 EXPECT_EQ(Name(t.get()), QStringLiteral("Annie"));
                 t->Post(); // the edit was kept: posting again stores it
                 EXPECT_EQ(Stored().value(0), QStringLiteral("Annie"));
             } else if (step == QLatin1String("delete")) {
                 EXPECT_FALSE(plan->Done(QStringLiteral("Delete")));
-                EXPECT_TRUE(Stored().contains(QStringLiteral("Bob")));
+                QStringList edited = people;
+                edited[0] = QStringLiteral("Annie");
+                EXPECT_EQ(Stored(), edited); // the edit posted before, and nothing deleted
                 EXPECT_EQ(t->State(), dsBrowse);
             } else if (step == QLatin1String("edit")) {
                 EXPECT_EQ(t->State(), dsBrowse);
@@ -180,3 +192,22 @@
         }
     }
 }
+
+// Four people: the session renames the first and deletes the second; records are always left.
+TEST_P(FaultTest, EveryFailingCallLeavesAConsistentDataSet)
+{
+    FailEveryCall(kPeople, QStringList{"Annie", "Cid", "Dan"});
+}
+
+// One person: the delete takes the last record, with no neighbour to move to, and the refresh
+// and the insert after it start from an empty window.
+TEST_P(FaultTest, EveryFailingCallLeavesAConsistentDataSetWhenTheLastRecordGoes)
+{
+    FailEveryCall(QStringList{"Ann"}, QStringList());
+}
+
+// Nobody: the open, the walk, the refresh and the insert without any record.
+TEST_P(FaultTest, EveryFailingCallLeavesAConsistentDataSetOnAnEmptyTable)
+{
+    FailEveryCall(QStringList(), QStringList());
+}
